The bell test in the desktop tests points HOME and XDG_CACHE_HOME at a temporary folder and puts them back by hand, several lines further down. The two restores differ: an XDG_CACHE_HOME that was not set is unset again, while a HOME that was not set is left as an empty string. Both variables should be handled by the same logic, so later tests find the environment as it was.

The bell test saves `HOME` and `XDG_CACHE_HOME` in `oldHome` and `oldCache`, overwrites both with `qputenv`, frees ALSA's global configuration, and runs four beeps in an inner block. After that block it writes both variables back. The save, set and restore steps are therefore spelled out once per variable, with the beeps in between. The restores have already drifted apart: `XDG_CACHE_HOME` is first written with `oldCache` and then unset if `oldCache` was null, while `HOME` has no such check.

Take a process started without `XDG_CACHE_HOME` and with `HOME` set to `/home/user`. `oldCache` is null, so the present code sets the variable to an empty string for a moment and then unsets it, and `HOME` gets `/home/user` back. Now take a process started without `HOME`. `oldHome` is null, `qputenv` writes an empty value, and `HOME` stays set but empty for whatever runs next in the process. With the new code both variables follow one rule: a null saved value means `qunsetenv`, and any other value goes back through `qputenv`. The first process ends as it does today, and the second ends with `HOME` unset again.

I put that rule into a small class, `ScopedVariable`, whose constructor saves and sets one variable and whose destructor restores it. Adding an `isNull` check for `HOME` would also fix the asymmetry, but it would leave two copies of the same steps to keep in line. A class that handles the whole home folder, including the ALSA call, would hide a step that matters to this test only, so `snd_config_update_free_global` stays written out. Copying is deleted, because a copy would restore the same variable twice.

The order inside the block needs care. Both `ScopedVariable` objects are declared before `windowSystem`, so `windowSystem` is destroyed first, while the temporary values are still in place, as happens today. Only then do the variables go back. The first ALSA call has to come after both variables are set and before the window system exists, so it moves into the block. The second one stays after the closing brace, when the old `HOME` is back, so the next read of ALSA's settings uses the right folder. `decodes` is now taken before the variables change; that makes no difference, because neither setting a variable nor freeing the configuration decodes a bell.

The test's checks stay as they are: one decode, and only `.asoundrc` in the temporary home. The unchanged comparison of the card's file with the bell's samples already shows that the temporary `HOME` reaches the code under test, since only the `.asoundrc` there names that file. I add no separate test for the restore, because the class has a single branch and this test is its only user. The values are still encoded with `QFile::encodeName`, now inside the constructor, so callers pass plain `QString` paths.

@@ -652,6 +652,25 @@
   EXPECT_EQ(printed.readAll().toStdString(), "");
 }
 
+// An environment variable naming another path until the end of the scope; then it is as it was
+// before, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& path) : m_name(name), m_old(qgetenv(name)) {
+    qputenv(m_name, QFile::encodeName(path));
+  }
+  ~ScopedVariable() {
+    if (m_old.isNull()) qunsetenv(m_name);
+    else qputenv(m_name, m_old);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_old;
+};
+
 // The bell is the sound theme's, decoded once and played from memory through ALSA. Here the default
 // card is a file of ALSA's own outside the home folder: it receives exactly the decoded sound, and
 // the fresh home and cache folders get no file (the sound service's cache used to land there).
@@ -667,21 +686,17 @@
   const std::string played = card.filePath("played.raw").toStdString();
   std::ofstream(home.filePath(".asoundrc").toStdString())
       << "pcm.!default { type file; slave.pcm \"null\"; file \"" << played << "\"; format \"raw\" }\n";
-  const QByteArray oldHome = qgetenv("HOME"), oldCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(".cache")));
-  snd_config_update_free_global();  // ALSA reads its settings again, from this home
   const int decodes = QtBell::Decodes();
   {
+    const ScopedVariable homeFolder("HOME", home.path());
+    const ScopedVariable cacheFolder("XDG_CACHE_HOME", home.filePath(".cache"));
+    snd_config_update_free_global();  // ALSA reads its settings again, from this home
     CQtWindowSystem windowSystem;
     for (int i = 0; i < 4; ++i) {
       windowSystem.Beep(MB_ICONEXCLAMATION);
       RunLoop(250);
     }
   }
-  qputenv("HOME", oldHome);
-  qputenv("XDG_CACHE_HOME", oldCache);
-  if (oldCache.isNull()) qunsetenv("XDG_CACHE_HOME");
   snd_config_update_free_global();
 
   EXPECT_EQ(QtBell::Decodes() - decodes, 1) << "decoded again";
